The claim form describes its five choices (province, city, year, month, day) in several places that have to agree by hand. The button names, the field names and the list of buttons to wire are kept apart, and they are tied together only by position or by a repeated name. The code that clears, checks and sends the choices picks them by bare numbers from 0 to 4. A slip in any of these puts a choice under the wrong heading without an error. Describe each choice once and make its uses readable. The form's behaviour, log lines and sent data must stay the same.

The form has five choices, and three separate pieces of code describe them today. `kPickers` holds the button name, the mode and the offset of each one. `kChoiceFields` holds the field names in a second array, with no mode beside them. The wiring loop in `build` then spells out "shengbtn", "shibtn", "yearbtn", "monthbtn" and "daybtn" again. The comment above `kPickers` admits the dependency: the code relies on the modes being 0 to 4 in the order of `kChoiceFields`.

The cause of the awkwardness is that `kChoiceFields` is tied to the modes by position alone. The label loop runs `mode` from 0 to 4 and stores the label for `kChoiceFields[mode]` in `m_choices[mode]`. Suppose someone swaps "yearfield" and "monthfield" in that array. Then `m_choices[2]`, which is the year, is placed at the month's field, and the chosen year appears there. Nothing fails to compile and nothing is logged, because both fields exist.

The same hidden numbering continues where the choices are used. `openPicker` compares `mode` with `listView::Province` and then clears `m_choices[1]` on the same line, so the reader has to know that 1 is the city. `checkForm` asks for `chosen(2)`, `chosen(3)` and `chosen(4)` for the birth date, and `saveReceiveInfo` passes the labels 2, 3 and 4 to `birthdayOf`. Exchanging two of those numbers would send a wrong birthday that still looks like a number.

I put the field name into the `PickerButton` row, next to the button name and the mode, and drop the second array. A row then says everything about one choice: "yearbtn", "yearfield", `listView::Year` and its offset. The label loop walks the rows and stores each label at `m_choices[picker.mode]`. If the year and month rows change places, the year's label still stands at "yearfield" and is still stored under index 2, because both facts travel with the row.

The wiring takes the picker buttons from the same table. The body of the present loop becomes a small local lambda, which runs first for the five buttons that are not pickers and then for each row of `kPickers`. The rows are in the same order as the names in the present list, so "shengbtn" still follows "ladyselectedbtn" and "daybtn" still comes last. Any log lines about missing buttons therefore keep their text and their order. A lambda is enough here, since nothing outside `build` needs it, and a new member function would have to be declared in the header.

For the uses I take the `listView` enumerators instead of the numbers. I do not introduce constants of my own, because `openPicker` already compares against `listView::Province` and `listView::MonthOfYear`, and a second set of names would have to be kept in step with the first. `Mode` is an unscoped enum with Province 0, City 1, Year 2, MonthOfYear 3 and DayOfMonth 4. Its values therefore index `m_choices` directly and convert to the `int` parameter of `chosen` without a cast.

Another way would be to keep both arrays and guard them with a compile-time check on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. I could also replace `m_choices` with a map keyed by mode, but the member is declared in the header, and the array already serves once its indices have names.

One new condition needs stating. The label loop now trusts the mode in each row as an index, where the present loop can only produce 0 to 4. A row with `listView::Question`, which is 5, would write past the five labels. No such row exists, and I rewrite the comment above the table so that it states the requirement: modes 0 to 4, one row for each. That comment has to change in any case, because it refers to the removed array, and so does the comment above the label loop.

The results stay the same for real input. With the year "1990", the month "03" and the day "05", `saveReceiveInfo` passes `m_choices[2]`, `m_choices[3]` and `m_choices[4]` today, and by the formula in the header `birthdayOf` gives 19900305. The named modes select the same three labels in the same order, so the number is again 19900305. With an empty day, `checkForm` evaluates `chosen(4).empty()` today and `chosen(listView::DayOfMonth).empty()` afterwards. Both are true, and the fault is "verifyBirth" either way, provided no earlier check has failed.

The tests of the form already read `choiceLabel` by number, compare the sent province with label 0, and check that the labels of the first three choices stand before their buttons. Those checks are what should hold here, since the numbers behind `choiceLabel` do not move. If I sharpen anything, it is a test that sets five distinct choices and compares each label and each sent member with its own value, so that an exchanged pair cannot pass. Opening a province picker should still empty only the city, and opening a month picker only the day.

@@ -54,23 +54,25 @@
     return s.find("\xE3\x80\x80") != std::string::npos; // the ideographic space
 }
 
-// offset is subtracted from the button's world position to place the opened picker, e.g. 275 left
-// and 240 below for the province list.
+// One choice of the form: name is the button that opens its picker, field the widget its label
+// stands by. offset is subtracted from the button's world position to place the opened picker, e.g.
+// 275 left and 240 below for the province list.
 struct PickerButton {
     const char* name;
+    const char* field;
     int mode;
     CCPoint offset;
 };
 
-// m_choices, choiceLabel and checkForm index choices by mode, so the code relies on these five
-// modes being 0 to 4 in kChoiceFields' order: province, city, year, month, day.
+// A row's mode is also the index of its label in m_choices, so the modes must be 0 to 4 with one
+// row for each.
 const PickerButton kPickers[] = {
-    {"shengbtn", listView::Province, {275, 240}}, {"shibtn", listView::City, {280, 240}},
-    {"yearbtn", listView::Year, {145, 240}},      {"monthbtn", listView::MonthOfYear, {100, 240}},
-    {"daybtn", listView::DayOfMonth, {100, 240}},
+    {"shengbtn", "shengfield", listView::Province, {275, 240}},
+    {"shibtn", "shifield", listView::City, {280, 240}},
+    {"yearbtn", "yearfield", listView::Year, {145, 240}},
+    {"monthbtn", "monthfield", listView::MonthOfYear, {100, 240}},
+    {"daybtn", "dayfield", listView::DayOfMonth, {100, 240}},
 };
-
-const char* const kChoiceFields[] = {"shengfield", "shifield", "yearfield", "monthfield", "dayfield"};
 
 } // namespace
 
@@ -166,9 +168,11 @@
     m_codeBox = addInputBox("yanzhengfield", 140, 4, 10, true);
     m_addressBox = addInputBox("detailedinformationfield", 600, 50, 5, true);
 
-    // Each choice label is right-aligned 20 points left of its field's position; m_choices[mode]
-    // is filled in kChoiceFields' order.
-    for (int mode = 0; mode < 5; ++mode) m_choices[mode] = addLabelLeftOf(kChoiceFields[mode], 20);
+    // Each choice label is right-aligned 20 points left of its field's position and kept under its
+    // picker's mode.
+    for (const PickerButton& picker : kPickers) {
+        m_choices[picker.mode] = addLabelLeftOf(picker.field, 20);
+    }
     if (UIWidget* phone = widget("phonenumberlabel")) phone->setVisible(false);
     m_phoneLabel = addLabelLeftOf("phonenumberlabel", 20);
     // The phone field's placeholder is hidden and its label shows the session's stored user name
@@ -176,15 +180,18 @@
     if (m_phoneLabel) m_phoneLabel->setString(UserSession::instance().storedUserName().c_str());
 
     // All ten buttons share onButton, which tells them apart by widget name.
-    for (const char* name : {"backbtn", "yanzhengbtn", "lingqubtn", "manselectedbtn", "ladyselectedbtn", "shengbtn",
-                             "shibtn", "yearbtn", "monthbtn", "daybtn"}) {
+    auto listen = [this](const char* name) {
         if (UIWidget* button = widget(name)) {
             button->setTouchEnabled(true);
             button->addTouchEventListener(this, toucheventselector(CReceiveMoneyLayer::onButton));
         } else {
             ClientLog::write("claim form: ReceiveMoney.ExportJson has no %s", name);
         }
-    }
+    };
+    for (const char* name : {"backbtn", "yanzhengbtn", "lingqubtn", "manselectedbtn", "ladyselectedbtn"}) {
+        listen(name);
+    }
+    for (const PickerButton& picker : kPickers) listen(picker.name);
     m_codeButton = widget("yanzhengbtn");
     m_saveButton = widget("lingqubtn");
 
@@ -288,8 +295,10 @@
     if (CCNode* old = getChildByTag(kPickerTag)) old->removeFromParentAndCleanup(true);
     // A new province clears the city already chosen, and a new month clears the day, so an old
     // pair cannot stay together.
-    if (mode == listView::Province && m_choices[1]) m_choices[1]->setString("");
-    if (mode == listView::MonthOfYear && m_choices[4]) m_choices[4]->setString("");
+    if (mode == listView::Province && m_choices[listView::City]) m_choices[listView::City]->setString("");
+    if (mode == listView::MonthOfYear && m_choices[listView::DayOfMonth]) {
+        m_choices[listView::DayOfMonth]->setString("");
+    }
     listView* picker = listView::create();
     if (picker == nullptr) return;
     picker->setDelegate(this);
@@ -346,9 +355,10 @@
         fault = "verifyQQ";
     } else if (!onlyDigits(qq)) {
         fault = "qqMustDigit";
-    } else if (chosen(2).empty() || chosen(3).empty() || chosen(4).empty()) {
+    } else if (chosen(listView::Year).empty() || chosen(listView::MonthOfYear).empty() ||
+               chosen(listView::DayOfMonth).empty()) {
         fault = "verifyBirth";
-    } else if (chosen(0).empty() || chosen(1).empty() || address.empty()) {
+    } else if (chosen(listView::Province).empty() || chosen(listView::City).empty() || address.empty()) {
         fault = "verifyAddr";
     } else if (onlyDigits(address)) {
         fault = "detailNotDigit";
@@ -453,11 +463,13 @@
     Json::Value fields(Json::objectValue);
     fields["name"] = m_nameBox->getText();
     fields["sex"] = m_sex;
-    fields["birthday"] = birthdayOf(m_choices[2]->getString(), m_choices[3]->getString(), m_choices[4]->getString());
+    fields["birthday"] = birthdayOf(m_choices[listView::Year]->getString(),
+                                    m_choices[listView::MonthOfYear]->getString(),
+                                    m_choices[listView::DayOfMonth]->getString());
     // The job field is always sent as this fixed text.
     fields["job"] = "nujob";
-    fields["province"] = m_choices[0]->getString();
-    fields["city"] = m_choices[1]->getString();
+    fields["province"] = m_choices[listView::Province]->getString();
+    fields["city"] = m_choices[listView::City]->getString();
     fields["fulladdress"] = m_addressBox->getText();
     fields["qq"] = m_qqBox->getText();
     // Sent as a number, so leading zeros are lost: "0123" goes as 123.
